Several cases in the motion action tests start from a state that hides a broken action. Show is tried only on a sprite that is already shown, so it passes even if it does nothing. MoveTo, JumpTo, Place and ScaleTo start from position zero or scale one, where aiming at a value and changing by it give the same result. Toggling, flipping, fading, tinting, JumpBy and Blink have similar blind spots. Please have these actions also checked from start states where a wrong implementation gives a different answer, without losing any current expectation.

The weakness here is in the start states, not in the expected values. A test of an action proves something only if the state before the action differs from the state a wrong action would leave behind. Several cases break that rule, and the clearest one is Show. The loop's own comment says that the sprite starts shown, and the "show" row expects "shown". If Show::update had an empty body, the probe would still answer "shown" and the row would pass.

The visibility rows are weak in a second way. Toggle is run only on a shown sprite and expects "hidden", which is exactly what Hide would produce. The two flip rows pass true to a sprite that is not flipped, so an action that inverted the flag and ignored its argument would also satisfy them. Place starts from the origin and its probe reads only y, so adding the position instead of setting it gives the same "4".

The timed table has the same problem for the "To" actions. The "move to" row uses the none setup, so the node begins at the origin and reaches 100 on x. A MoveTo that added its vector to the start, as MoveBy does, would also go from 0 to 100. The "jump to" row is equivalent: it begins at 0, ends at 100 and looks only at x. Conversely, the JumpBy row expects y to be 0, 50, 0, 0, so its node starts at height zero, where a JumpBy that ignored the start position would still match.

ScaleTo is the multiplicative version of this. The "scale each axis" row begins at scale 1 and ends at 4 on y. Since 1 times 4 is also 4, treating the end scale as a factor gives the same numbers. Fades and tints depend on the start value in another way: "fade in" starts from 0 and "tint to" begins with red at 255. An action that assumed those values instead of reading the target's own opacity or colour when it starts would pass both rows.

The concrete numbers for MoveTo show the difference. At present, starting from x = 0 and aiming at x = 100, a correct action and an additive one both end at 100. Starting from x = 20, the correct action passes through 40 and 60 and ends at 100, while the additive one ends at 120. The y axis separates them too: from 5 towards 45, the correct values are 5, 15, 25 and 45. I want both axes covered, because the present MoveTo row says nothing about y.

For the jumps I use the same start, (20, 5). JumpBy with delta (100, 0), height 50 and two hops goes from 20 to 120 on x, and on y it reads 5, 55, 5, 5, since a quarter of the time is the top of the first of two hops. JumpTo aiming at (100, 45) has a vertical change of 40 from that start, so a quarter of the way it is at 5 + 10 + 50 = 65, then at 25 halfway and at 45 at the end. These values follow from the same parabola that the existing JumpBy row already confirms.

For ScaleTo I start at 3 on both axes and aim at 2 and 4. The x scale then falls through 2.75 and 2.5 to 2, and the y scale rises through 3.25 and 3.5 to 4. A factor-based implementation would end at 6 and 12. Having one axis go down and the other go up also makes a mix-up of the axes obvious.

For the fades and TintTo I choose starts whose changes divide evenly at a quarter and a half: opacity 200 fading to 0 gives 150 and 100, and opacity 55 fading to 255 gives 105 and 155. This keeps the rows independent of rounding, which the existing rows with 64 and 191 already exercise. The tint starts at red 200 and blue 55 and aims at red 0 and blue 255, so it uses the same two series, one per channel. The FadeTo header says that it changes the opacity from the one at the start, and "To" actions are documented to read the target's value when they start, so these expectations match the contract.

I considered changing the start of the existing timed rows instead of adding new ones. The current rows do check the plain case of a freshly made node, and replacing them would give up those numbers for others. Additional rows in the same table cost little, because the loop already handles setup, stepping and probing. A small shared setup called away keeps the move and jump rows readable.

The instant table needs more than additional rows, because its Case has no way to prepare the sprite. I give it a setup function, in the same position as in the timed table's rows, and a before string. The before string is compared right after runAction and ahead of the update. It ensures that the setup really produced the intended state, and it also pins the promise in the test's name that these actions work at their first step and not when they are added. The action manager's contract says that an added action is stepped from the next update on, so that expectation is safe.

With Show on a hidden sprite, before is "hidden" and expected is "shown", so an empty Show leaves "hidden" and fails. I keep the shown-to-shown row as well, since it is a valid check in its own right: it separates Show from a toggle, and Hide on a hidden sprite does the same for Hide. Toggle gets a row from hidden to shown. Place starts at (20, 10) and its probe answers both coordinates, so the right result is "3,4" while an additive one would be "23,14".

For the flips I use one probe that answers both axes, so a plain sprite reads "--" and one flipped both ways reads "xy". FlipX with true goes from "--" to "x-", stays "xy" on a flipped sprite, and with false goes from "xy" to "-y". An inverting implementation fails the middle case, one that ignores its argument fails the last, and one that touches the wrong axis fails straight away. FlipY gets the mirrored rows. RemoveSelf only needs the before value "attached", because its start already differs from its end.

Blink promises that the visibility the node had comes back at the end. The existing check uses a new node, which is visible by default, so a Blink that simply showed the node at the end would satisfy it. A node hidden before the blink starts has to be hidden again after it. I check only the state after 1.2 s for that node, past the one-second duration, because that is what the documented contract states. The frames in between are already pinned by the visible node.

The comment in the instant loop that says the sprite starts shown stops being true once each row chooses its own start, so it has to change too. Everything new uses setters and getters already declared for Node and Sprite, so no include is needed. The things to pin down are the end state from a non-trivial start, the intermediate values for timed actions, and the untouched state before an instant action's first step.

@@ -56,6 +56,9 @@
     auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
     auto blue = [](Node* n) { return static_cast<float>(n->getColor().b); };
     auto none = [](Node*) {};
+    // At the origin, aiming at a point and moving by it end in the same place; from here they
+    // do not.
+    auto away = [](Node* n) { n->setPosition(20.f, 5.f); };
     const Case cases[] = {
         {"move to", none, [] { return engine::MoveTo::create(1.f, Vec2(100.f, 50.f)); }, x, {0.f, 25.f, 50.f, 100.f}},
         {"move by from elsewhere", [](Node* n) { n->setPosition(5.f, 5.f); },
@@ -64,6 +67,19 @@
          [] { return engine::JumpBy::create(1.f, Vec2(100.f, 0.f), 50.f, 2); }, y, {0.f, 50.f, 0.f, 0.f}},
         {"jump to: across", none, [] { return engine::JumpTo::create(1.f, Vec2(100.f, 0.f), 50.f, 2); }, x,
          {0.f, 25.f, 50.f, 100.f}},
+        {"move to from away: across", away, [] { return engine::MoveTo::create(1.f, Vec2(100.f, 45.f)); }, x,
+         {20.f, 40.f, 60.f, 100.f}},
+        {"move to from away: up", away, [] { return engine::MoveTo::create(1.f, Vec2(100.f, 45.f)); }, y,
+         {5.f, 15.f, 25.f, 45.f}},
+        {"jump by from away: across", away,
+         [] { return engine::JumpBy::create(1.f, Vec2(100.f, 0.f), 50.f, 2); }, x, {20.f, 45.f, 70.f, 120.f}},
+        {"jump by from away: up", away,
+         [] { return engine::JumpBy::create(1.f, Vec2(100.f, 0.f), 50.f, 2); }, y, {5.f, 55.f, 5.f, 5.f}},
+        {"jump to from away: across", away,
+         [] { return engine::JumpTo::create(1.f, Vec2(100.f, 45.f), 50.f, 2); }, x, {20.f, 40.f, 60.f, 100.f}},
+        // A quarter of the climb of 40 plus the top of the first hop: 5 + 10 + 50.
+        {"jump to from away: up", away,
+         [] { return engine::JumpTo::create(1.f, Vec2(100.f, 45.f), 50.f, 2); }, y, {5.f, 65.f, 25.f, 45.f}},
         {"rotate to goes the short way", none, [] { return engine::RotateTo::create(1.f, 270.f); }, rotation,
          {0.f, -22.5f, -45.f, -90.f}},
         {"rotate to across 360", [](Node* n) { n->setRotation(350.f); },
@@ -72,12 +88,28 @@
          rotation, {30.f, 52.5f, 75.f, 120.f}},
         {"scale each axis", none, [] { return engine::ScaleTo::create(1.f, 2.f, 4.f); },
          [](Node* n) { return n->getScaleY(); }, {1.f, 1.75f, 2.5f, 4.f}},
+        // From a scale of 1 a factor would give the same values as an end scale.
+        {"scale to from another scale: x", [](Node* n) { n->setScale(3.f); },
+         [] { return engine::ScaleTo::create(1.f, 2.f, 4.f); }, [](Node* n) { return n->getScaleX(); },
+         {3.f, 2.75f, 2.5f, 2.f}},
+        {"scale to from another scale: y", [](Node* n) { n->setScale(3.f); },
+         [] { return engine::ScaleTo::create(1.f, 2.f, 4.f); }, [](Node* n) { return n->getScaleY(); },
+         {3.f, 3.25f, 3.5f, 4.f}},
         {"scale by each axis", [](Node* n) { n->setScale(2.f); }, [] { return engine::ScaleBy::create(1.f, 1.f, 0.5f); },
          [](Node* n) { return n->getScaleY() * 10.f + n->getScaleX(); }, {22.f, 19.5f, 17.f, 12.f}},
         {"fade out", none, [] { return engine::FadeOut::create(1.f); }, opacity, {255.f, 191.f, 128.f, 0.f}},
         {"fade in", [](Node* n) { n->setOpacity(0); }, [] { return engine::FadeIn::create(1.f); }, opacity,
          {0.f, 64.f, 128.f, 255.f}},
         {"tint to", none, [] { return engine::TintTo::create(1.f, 0, 255, 255); }, red, {255.f, 191.f, 128.f, 0.f}},
+        // Fades and tints begin at the value the node has, not at full or at none.
+        {"fade out from part way", [](Node* n) { n->setOpacity(200); },
+         [] { return engine::FadeOut::create(1.f); }, opacity, {200.f, 150.f, 100.f, 0.f}},
+        {"fade in from part way", [](Node* n) { n->setOpacity(55); },
+         [] { return engine::FadeIn::create(1.f); }, opacity, {55.f, 105.f, 155.f, 255.f}},
+        {"tint to from another colour: red", [](Node* n) { n->setColor(engine::Color3B{200, 100, 55}); },
+         [] { return engine::TintTo::create(1.f, 0, 255, 255); }, red, {200.f, 150.f, 100.f, 0.f}},
+        {"tint to from another colour: blue", [](Node* n) { n->setColor(engine::Color3B{200, 100, 55}); },
+         [] { return engine::TintTo::create(1.f, 0, 255, 255); }, blue, {55.f, 105.f, 155.f, 255.f}},
         {"tint by clamps", [](Node* n) { n->setColor(engine::Color3B{200, 200, 200}); },
          [] { return engine::TintBy::create(1.f, -100, 0, 100); }, blue, {200.f, 225.f, 250.f, 255.f}},
         {"skew to from the skew at the start", [](Node* n) { n->setSkewX(10.f); },
@@ -189,35 +221,71 @@
         EXPECT_EQ(blinking->isVisible(), visible[i]) << "frame " << i;
     }
     EXPECT_EQ(blinking->getNumberOfRunningActions(), 0u);
+
+    // What comes back is the visibility the node had, so a hidden node ends hidden.
+    Node* unseen = runningNode();
+    unseen->setVisible(false);
+    unseen->runAction(engine::Blink::create(1.f, 2));
+    manager()->update(0.f);
+    manager()->update(1.2f);
+    EXPECT_FALSE(unseen->isVisible());
+    EXPECT_EQ(unseen->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(MotionActionTest, InstantActionsActAtTheirFirstStep) {
     struct Case {
         const char* name;
+        std::function<void(engine::Sprite*)> setup;
         std::function<Action*()> make;
         std::function<std::string(engine::Sprite*)> probe;
+        const char* before;   // the probe's answer until the first step
         const char* expected;
     };
+    auto none = [](engine::Sprite*) {};
+    auto hidden = [](engine::Sprite* s) { s->setVisible(false); };
+    auto flipped = [](engine::Sprite* s) {
+        s->setFlippedX(true);
+        s->setFlippedY(true);
+    };
     auto visible = [](engine::Sprite* s) { return std::string(s->isVisible() ? "shown" : "hidden"); };
+    auto position = [](engine::Sprite* s) {
+        const Vec2& at = s->getPosition();
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    };
+    // Both axes, so that a flip of one is seen to leave the other alone.
+    auto flips = [](engine::Sprite* s) {
+        return std::string(s->isFlippedX() ? "x" : "-") + (s->isFlippedY() ? "y" : "-");
+    };
+    // Setting a state and inverting it agree from one start only, so these start from both.
     const Case cases[] = {
-        {"hide", [] { return engine::Hide::create(); }, visible, "hidden"},
-        {"show", [] { return engine::Show::create(); }, visible, "shown"},
-        {"toggle", [] { return engine::ToggleVisibility::create(); }, visible, "hidden"},
-        {"place", [] { return engine::Place::create(Vec2(3.f, 4.f)); },
-         [](engine::Sprite* s) { return std::to_string(static_cast<int>(s->getPosition().y)); }, "4"},
-        {"flip x", [] { return engine::FlipX::create(true); },
-         [](engine::Sprite* s) { return std::string(s->isFlippedX() ? "x" : "-"); }, "x"},
-        {"flip y", [] { return engine::FlipY::create(true); },
-         [](engine::Sprite* s) { return std::string(s->isFlippedY() ? "y" : "-"); }, "y"},
-        {"remove self", [] { return engine::RemoveSelf::create(); },
-         [](engine::Sprite* s) { return std::string(s->getParent() ? "attached" : "removed"); }, "removed"},
+        {"hide", none, [] { return engine::Hide::create(); }, visible, "shown", "hidden"},
+        {"hide when hidden", hidden, [] { return engine::Hide::create(); }, visible, "hidden", "hidden"},
+        {"show", hidden, [] { return engine::Show::create(); }, visible, "hidden", "shown"},
+        {"show when shown", none, [] { return engine::Show::create(); }, visible, "shown", "shown"},
+        {"toggle", none, [] { return engine::ToggleVisibility::create(); }, visible, "shown", "hidden"},
+        {"toggle when hidden", hidden, [] { return engine::ToggleVisibility::create(); }, visible, "hidden",
+         "shown"},
+        {"place", [](engine::Sprite* s) { s->setPosition(20.f, 10.f); },
+         [] { return engine::Place::create(Vec2(3.f, 4.f)); }, position, "20,10", "3,4"},
+        {"flip x", none, [] { return engine::FlipX::create(true); }, flips, "--", "x-"},
+        {"flip x when flipped", flipped, [] { return engine::FlipX::create(true); }, flips, "xy", "xy"},
+        {"flip x back", flipped, [] { return engine::FlipX::create(false); }, flips, "xy", "-y"},
+        {"flip y", none, [] { return engine::FlipY::create(true); }, flips, "--", "-y"},
+        {"flip y when flipped", flipped, [] { return engine::FlipY::create(true); }, flips, "xy", "xy"},
+        {"flip y back", flipped, [] { return engine::FlipY::create(false); }, flips, "xy", "x-"},
+        {"remove self", none, [] { return engine::RemoveSelf::create(); },
+         [](engine::Sprite* s) { return std::string(s->getParent() ? "attached" : "removed"); }, "attached",
+         "removed"},
     };
     for (const Case& c : cases) {
         Node* parent = runningNode();
         engine::Sprite* sprite = engine::Sprite::create();
         parent->addChild(sprite);
-        // The clone must act like the original. The sprite starts shown, so toggle hides it.
+        c.setup(sprite);
+        // The clone must act like the original.
         sprite->runAction(c.make()->clone());
+        // Adding the action does none of its work, so the start state still holds.
+        EXPECT_EQ(c.probe(sprite), c.before) << c.name << " before its first step";
         // One update of 0 s runs each instant action and finishes it.
         manager()->update(0.f);
         EXPECT_EQ(c.probe(sprite), c.expected) << c.name;
